A captioned menu-bar button can name a picture that the bar's bitmap does not hold, or the bitmap may be missing altogether. The button then stays a picture button with no picture to show. It should become a text button showing its caption, so the user can still tell what it does.

When the bar is filled from its resource, a button goes into `bar.buttons` with its caption if the string has text, and the function then returns true. At that point nothing compares the button's `image` with what `bar.bitmap` holds. A button with both a caption and an unusable image index therefore stays a picture button, and its caption is probably ignored when the bar is measured and painted. `MenuBarButtonState` already has a value for a button without a picture, `MENUBAR_IMAGE_NONE`, which is also the field's default. Setting that value is enough to turn the button into a text button.

I do this in one pass after all the buttons are read, just before the successful return, so that the bitmap is queried once and every caption is already known. The count comes from the bitmap itself: `MenuBarState` describes the images as square and side by side, so width divided by height gives the number of whole images. `SHMENUBARINFO` also has `cBmpImages`, but that is only what the caller claims, and it says nothing about a bitmap that failed to load. Refusing the whole bar over one bad picture would be far too harsh.

Take a bitmap 64 wide and 16 high, which holds 4 images. A button with image 3 keeps it under both the present and the new code. A button with image 5 and the caption "Edit" keeps 5 today, and with the change it gets `MENUBAR_IMAGE_NONE`. With no bitmap the count is 0, so even image 0 gives way to a caption. This treats indexes as counting from 0, which still has to be checked against the painter.

A button without a caption keeps its image index, because an empty text button would be no improvement. A captioned button that already has `MENUBAR_IMAGE_NONE` is 65534, far above any real count, and is simply assigned the same value again. A bitmap height of 0 must not reach the division, so the count stays 0 there. Tests should pin down a captioned button with a missing bitmap, the last valid index and the first one past it, and an uncaptioned button that stays as it is.

@@ -18,6 +18,20 @@
 
 // The record as the program fills it: 36 bytes in the 32-bit layout.
 constexpr DWORD MinimumRecordSize = 36;
+
+// Makes a text button of each captioned button whose image the bitmap does not hold. Without a
+// caption there is nothing to show instead, so such a button keeps its image index.
+void UseCaptionsForMissingImages(MenuBarState& bar) {
+    int imageCount = 0;
+    BITMAP image{};
+    // Images are square and side by side, so the bitmap's height is the width of one.
+    if (bar.bitmap && GetObjectW(bar.bitmap, sizeof(image), &image) && image.bmHeight > 0) {
+        imageCount = image.bmWidth / image.bmHeight;
+    }
+    for (MenuBarButtonState& button : bar.buttons) {
+        if (button.image >= imageCount && !button.caption.empty()) button.image = MENUBAR_IMAGE_NONE;
+    }
+}
 
 // Reads the button table, then the menu it names, and fails if either cannot be loaded. Tooltips
 // stay empty here; they arrive later through TB_SETTOOLTIPS.
@@ -47,6 +61,8 @@
         if (length > 0 && text) button.caption.assign(text, static_cast<std::size_t>(length));
         bar.buttons.push_back(std::move(button));
     }
+    // Before the layout, which measures a button by its image or its caption.
+    UseCaptionsForMissingImages(bar);
     return true;
 }
 
